The public header check claims to cover every family's representative, but it takes the address of only three functions, so a wrong prototype in most families goes unnoticed. Those three pointers also ignore the calling convention that 32-bit Windows requires. Cover every function family, with the convention the header documents.

The comment above the function pointers says that taking the address of every family's representative checks the prototypes. The initialisers below it name only InitGSM, FormatString and ReadFERGSM. The public header groups its functions into sessions, single settings, network identity, cell set-up, traffic-channel settings, call control, readings, error ratios, sensitivity measurement and mobile identity. Seven of those ten groups therefore have no representative here. The three pointers are also plain `(*const ...)` declarators, while the header makes everything __stdcall on 32-bit Windows except FormatString, which is __cdecl. On that platform InitGSM and ReadFERGSM do not match the pointers they initialise, unless the compiler's default convention is changed.

I add one pointer for each uncovered family and write the convention into every pointer: KORVANE_CALL in general and KORVANE_CDECL for FormatString. The header already defines both macros, and they expand to nothing on other platforms, so the three existing checks keep their types there. Spelling __stdcall directly would break the file wherever that keyword does not exist. Listing every function would mostly copy the header, so I keep to one representative per family, as the comment already intends. I pick signatures that differ from each other, so that double, KvInt and pointer parameters all appear in the new pointers.

As an example, suppose the level parameter of SetTchLevelGSM became KvLong instead of double. Today nothing in these pointers mentions that function, so they compile as before. With a pointer typed `(KvULong, KvLong *, double)`, the initialiser has an incompatible type and the compiler has to diagnose it. Likewise, if InitGSM lost its __stdcall on 32-bit Windows, today's plain pointer would accept it under the default convention, whereas the KORVANE_CALL pointer would not. On other platforms the convention cannot be tested, because the macros are empty.

The declarators stay valid C89, and the existing pointer names stay as they are. The check is the compilation itself, so it needs no runtime test. Whether a mismatch stops the build depends on the compiler and its warning settings, which still have to be checked. Each new address also needs a definition if this object is linked; the library probably provides them all. The opening comment lists what the file verifies, so it should mention the function families too.

@@ -1,6 +1,7 @@
 /* The public header compiles as plain C (C99 and C89, pedantic), its types
- * have the widths the ABI promises, and every name it defines is a constant a
- * C host can use in a static initialiser. */
+ * have the widths the ABI promises, every name it defines is a constant a C
+ * host can use in a static initialiser, and every family of functions has a
+ * representative whose prototype and calling convention are checked. */
 #include <korvane/korvane.h>
 
 typedef char kv_ulong_is_32_bits[sizeof(KvULong) == 4 ? 1 : -1];
@@ -28,8 +29,19 @@
 const double korvane_header_check_reals[] = {KV_NO_RESULT, KV_POWER_MISSING, KV_RATIO_INVALID};
 
 /* Taking the address of every family's representative checks the prototypes
- * are declarations C accepts. */
-void (*const korvane_header_check_init)(KvULong, KvULong *, KvULong *, KvULong *, KvULong *) = InitGSM;
-void (*const korvane_header_check_format)(char *, KvInt) = FormatString;
-KvLong (*const korvane_header_check_fer)(KvULong, KvLong *, KvLong, double *, double *, double *,
-                                         double *) = ReadFERGSM;
+ * are declarations C accepts, with the calling convention the header documents.
+ * The order is that of the header's sections. */
+void (KORVANE_CALL *const korvane_header_check_init)(KvULong, KvULong *, KvULong *, KvULong *,
+                                                     KvULong *) = InitGSM;
+KvLong (KORVANE_CALL *const korvane_header_check_setting)(KvULong, KvLong) = Set_Mode_GSM;
+KvLong (KORVANE_CALL *const korvane_header_check_network)(KvULong, KvInt, KvInt) = Set_MNC_MCC_GSM;
+KvLong (KORVANE_CALL *const korvane_header_check_cell)(KvULong, KvLong, KvLong, double,
+                                                       double) = SetAttnGSM;
+KvLong (KORVANE_CALL *const korvane_header_check_channel)(KvULong, KvLong *, double) = SetTchLevelGSM;
+KvLong (KORVANE_CALL *const korvane_header_check_call)(KvULong, KvLong *, KvInt) = CallToMobileGSM;
+KvLong (KORVANE_CALL *const korvane_header_check_reading)(KvULong, double *, double) = ReadPowerGSM;
+KvLong (KORVANE_CALL *const korvane_header_check_fer)(KvULong, KvLong *, KvLong, double *, double *,
+                                                      double *, double *) = ReadFERGSM;
+KvLong (KORVANE_CALL *const korvane_header_check_sensitivity)(KvULong, KvLong,
+                                                              double *) = InitSensitivityMeas;
+void (KORVANE_CDECL *const korvane_header_check_format)(char *, KvInt) = FormatString;
